A log writer passed to `InitLogging` cannot safely log. If it logs an event that passes the filter, or calls `InitLogging`, from inside its own call, its thread tries to take the write mutex it already holds and normally hangs, blocking every other thread that logs.

Let a writer do both on its own thread. The resulting lines should go out after the line in progress, in order, without re-entering the writer. A writer that logs about every line must not run forever: cut off the excess and report how many lines were dropped. If the writer throws, waiting lines still go out before the caller gets the first exception.

`Emit` formats a line, locks `WriteMutex()` and calls `installed.writer` while the lock is held. The mutex is a plain `std::mutex`, and the comment above it already warns that a writer must not log an event that passes the filter from inside its own call. If one does, the inner `Emit` locks a mutex that its own thread owns. That is formally undefined behaviour and in practice a permanent block, and other threads then queue up behind the same mutex.

`InitLogging` has the same trap in a less obvious form. It locks `WriteMutex()` around the loop over `ignored`, and it does so even when `ignored` is empty. So a writer that reacts to a line by calling `InitLogging` with a perfectly valid directive list hangs too, as does a writer that logs while it receives one of the notes about bad directives.

The restriction is easy to break by accident. Events from spdlog's default logger also arrive in `Emit` through `LineSink`, so a writer that merely uses a library which logs through spdlog can trigger it. The interface promises that every function may be called from any thread at any time, and a writer's own thread is a natural reading of that. I would rather make the promise hold than document the exception more loudly.

A recursive mutex would be the smallest way out, but it only removes the hang. The writer would be entered a second time while its first call is still running, perhaps halfway through updating a buffer, and the inner line would come out before the outer one was finished. Writers are told that they run under the logger's lock and need no locking of their own, so being re-entered would break a reasonable assumption. A background thread would avoid that, but then lines would no longer have reached the writer when the log call returns, which the test fixture that collects lines in a vector most likely depends on.

So I keep the mutex and let the thread that holds it remember that it does. `WriteSession` locks the mutex and registers itself in a `thread_local` pointer. `Deliver` checks that pointer first: if a session is open on this thread, the line goes into the session's queue, and otherwise a new session is opened and the line is sent. After the writer returns, `Send` works through the queue before the mutex is released, so other threads still see whole lines and the writer still runs under the lock.

Each waiting line needs its own snapshot. A writer may log one event, call `InitLogging` with another writer and then log a second event; the first belongs to the old writer and the second to the new one. `PendingLine` therefore stores the `shared_ptr` next to the text, and `Emit` has to take the shared pointer instead of a plain `Installed` reference. The line is formatted before it is queued, so it keeps the time at which it was logged and does not depend on the lifetime of `target` or `message`.

Lifetime matters for the running writer as well. When it replaces itself through `InitLogging`, `StoreCurrent` drops the slot's reference to its snapshot. The outer call in `Write` or `LineSink::log` still holds `installed`, and for a queued line the local `next` in `Send` holds it, so the function object is not destroyed while it executes. I note this in `StoreCurrent`, because that is where a reader would worry about it.

A queue without a bound would turn one kind of hang into another. A writer that logs an event for each line it gets always produces one more line, and `Send` would never finish. I limit the queue to 16 entries for each line that comes from outside the writer. Further lines are counted, and when the queue is done the writer gets one plain note with that count. The queue is not cleared before the note is sent, so anything the writer logs about the note is refused too and the process ends there.

Take a writer that stores each line and then logs a warning, with an "info" filter installed, and let the program log one info event. Today the writer stores that line, its warning passes the filter, and the nested `Emit` blocks on `WriteMutex()`; the info call never returns. With the session, the writer gets the info line, then 16 warnings one after another. The warning logged during the 16th of those is dropped, so the final line reads "dropped lines logged from inside the log writer: 1". That makes 18 calls to the writer, none of them nested, and then the info call returns.

A writer that logs only once, say when it notices that its file has been rotated, gives a simpler picture. Today it hangs at that moment. Afterwards it receives the line that set it off, then its own message, and no note, because `dropped_` is 0. A writer that never logs gets one call per event, exactly as now.

Exceptions need a decision. At present an exception from the writer leaves `Emit` through the `lock_guard` and reaches the caller. A writer may well log a failure and then throw, and unwinding straight away would throw away the message that explains the failure. `Send` therefore keeps the first exception, lets the waiting lines go out, and rethrows it at the end. Without any waiting lines, the caller sees the same exception as today. In `InitLogging`, a throw while notes are being sent still leaves before `StoreCurrent`, so the new filter is still not installed in that case.

In `InitLogging` the notes must be able to outlive the call when they are queued, so they cannot refer to the local `writer`. I build the new snapshot first and pass it to `Deliver` together with the notes. On the ordinary path they still reach the new writer before it is installed and within one hold of the mutex, so no other thread's line lands between them. When a writer makes the call, the notes wait until its current line is finished, and by then the new snapshot is already in place. The 16-line limit covers these notes too, since a writer that calls `InitLogging` with a bad directive for every line would otherwise loop.

The choice between writer and stderr now exists twice, in `Emit` and in the notes loop. Queued lines would need it a third time, so it moves into `Installed`. For the queue I use a `std::vector` with an index: it is empty in the common case, and an empty vector allocates nothing, so ordinary events pay only for a thread-local check and a small object. Since a writer can append while `Send` is iterating, each entry is moved out before its writer runs.

Tests should install a writer that logs once and check that both lines arrive in order and that a flag set during the writer's call is never found already set. Further cases are the writer that logs for every line, with its 18 calls and the count of 1; a writer that calls `InitLogging` with a replacement; and one that logs and then throws, where the message must arrive and the exception must still reach the caller. A writer that starts another thread, has it log and waits for it is a different matter, since that thread has no session and must wait for the mutex; the remedy here is limited to the writer's own thread.

@@ -2,9 +2,11 @@
  * Turns a directive list into a filter and sends accepted events, one finished line at a time, to
  * stderr or to an installed writer. Events from the logging functions and from spdlog's default
  * logger meet in Emit, which formats the line and then holds one write mutex while the line goes
- * out. Filter and writer live together in an immutable snapshot behind a shared pointer, and
- * InitLogging replaces both in one swap. A separate atomic level mirrors the filter, so that many
- * rejected events end before a lock is taken.
+ * out. A writer may itself log or call InitLogging: lines that it causes on its own thread wait in
+ * a WriteSession and go out after the line that the writer is busy with. Filter and writer live
+ * together in an immutable snapshot behind a shared pointer, and InitLogging replaces both in one
+ * swap. A separate atomic level mirrors the filter, so that many rejected events end before a lock
+ * is taken.
  */
 #include "log/logging.h"
 
@@ -18,13 +20,20 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace tarnwick::log {
 namespace {
 
 constexpr std::string_view kLevelNames = "expected one of trace, debug, info, warn, error, off";
+
+// How many lines a writer may add by logging from inside its own call, counted anew for each line
+// that comes from outside it. Without a limit, a writer that logs an event for every line it gets
+// would never finish.
+constexpr size_t kMaxDeferredLines = 16;
 
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -82,6 +91,16 @@
 struct Installed {
   Filter filter;
   LineWriter writer;  // Empty: stderr.
+
+  // Takes the line without its newline. The caller holds the write mutex.
+  void Output(std::string line) const {
+    if (writer) {
+      writer(line);
+    } else {
+      line.push_back('\n');
+      WriteAllToStderr(line);
+    }
+  }
 };
 
 // Function-local statics so that logging during static initialisation (the
@@ -114,7 +133,8 @@
   CurrentSlot& slot = Slot();
   std::lock_guard lock(slot.mu);
   // After the swap the parameter holds the old snapshot and is destroyed after the guard, so the
-  // old writer's destructor does not run under the lock.
+  // old writer's destructor does not run under the lock. When a writer replaces itself, the call
+  // that entered it still holds the old snapshot, so it is not destroyed while it runs.
   slot.installed.swap(installed);
 }
 
@@ -126,24 +146,105 @@
   return level;
 }
 
-// Keeps lines from different threads whole. The mutex is not recursive, so a writer must not log
-// an event that passes the filter from inside its own call.
+// Keeps lines from different threads whole. The mutex is not recursive, so only Deliver opens a
+// WriteSession on it, after checking that the calling thread has none open.
 std::mutex& WriteMutex() {
   static std::mutex mu;
   return mu;
 }
 
-void Emit(const Installed& installed, std::chrono::system_clock::time_point when, Level level,
-          std::string_view target, std::string_view message) {
+// A finished line together with the snapshot that must output it. A writer can call InitLogging,
+// so two waiting lines may belong to different snapshots.
+struct PendingLine {
+  std::shared_ptr<const Installed> installed;
+  std::string line;
+};
+
+// One thread's hold on the write mutex. Meanwhile the writer runs on this thread and may log or
+// call InitLogging. Locking the mutex again would block the thread on itself, so lines that arise
+// in this way are queued here and sent once the writer has returned. A writer is therefore never
+// entered while a call to it is still running.
+class WriteSession {
+ public:
+  WriteSession() : lock_(WriteMutex()) { Active() = this; }
+  ~WriteSession() { Active() = nullptr; }
+
+  WriteSession(const WriteSession&) = delete;
+  WriteSession& operator=(const WriteSession&) = delete;
+
+  // The session that the calling thread has open, or null. Each thread has its own pointer, so
+  // reading it needs no lock.
+  static WriteSession*& Active() {
+    thread_local WriteSession* active = nullptr;
+    return active;
+  }
+
+  // For lines that arise while Send is running on this thread.
+  void Defer(const std::shared_ptr<const Installed>& installed, std::string line) {
+    if (pending_.size() < kMaxDeferredLines) {
+      pending_.push_back(PendingLine{installed, std::move(line)});
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // Outputs the line and then every line that was deferred meanwhile. If a writer throws, the
+  // remaining lines still go out, and the first exception is rethrown at the end.
+  void Send(const std::shared_ptr<const Installed>& installed, std::string line) {
+    pending_.clear();
+    dropped_ = 0;
+    failure_ = nullptr;
+    Output(*installed, std::move(line));
+    // The writer may log again while it handles a waiting line, so the queue can grow and move its
+    // elements during the loop. Each entry is taken out before its writer runs.
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      PendingLine next = std::move(pending_[i]);
+      Output(*next.installed, std::move(next.line));
+    }
+    if (dropped_ > 0) {
+      // The queue still counts as full, so whatever the writer logs about this note is dropped.
+      Output(*installed,
+             fmt::format("dropped lines logged from inside the log writer: {}", dropped_));
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Output(const Installed& installed, std::string line) {
+    try {
+      installed.Output(std::move(line));
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Entries stay in place, moved from, until the next Send, so that the size is the number of lines
+  // accepted so far.
+  std::vector<PendingLine> pending_;
+  size_t dropped_ = 0;
+  std::exception_ptr failure_;
+  // Declared last, so that the mutex is released before the other members are destroyed.
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Outputs the lines through the given snapshot, or queues them if this thread is inside a writer.
+// The strings are moved from.
+void Deliver(const std::shared_ptr<const Installed>& installed, std::span<std::string> lines) {
+  if (WriteSession* active = WriteSession::Active()) {
+    for (std::string& line : lines) active->Defer(installed, std::move(line));
+    return;
+  }
+  // One session for all lines, so that no other thread's line gets between them.
+  WriteSession session;
+  for (std::string& line : lines) session.Send(installed, std::move(line));
+}
+
+void Emit(const std::shared_ptr<const Installed>& installed,
+          std::chrono::system_clock::time_point when, Level level, std::string_view target,
+          std::string_view message) {
   // Formatted before the lock is taken, so threads wait for each other only during output.
   std::string line = FormatLine(when, level, target, message);
-  std::lock_guard lock(WriteMutex());
-  if (installed.writer) {
-    installed.writer(line);
-  } else {
-    line.push_back('\n');
-    WriteAllToStderr(line);
-  }
+  Deliver(installed, std::span(&line, 1));
 }
 
 Level FromSpdlog(spdlog::level::level_enum level) {
@@ -176,11 +277,11 @@
     const std::string_view target = name.empty() ? kRootTarget : name;
     if (!Enabled(target, level)) return;
     const auto installed = LoadCurrent();
-    Emit(*installed, msg.time, level, target,
+    Emit(installed, msg.time, level, target,
          std::string_view(msg.payload.data(), msg.payload.size()));
   }
-  // Emit hands each line on at once, so there is nothing to flush; FormatLine fixes the layout, so
-  // spdlog patterns and formatters are ignored.
+  // No line is left waiting once the outermost log call returns, so there is nothing to flush;
+  // FormatLine fixes the layout, so spdlog patterns and formatters are ignored.
   void flush() override {}
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
@@ -315,21 +416,14 @@
   RedirectSpdlogDefault();
   std::vector<std::string> ignored;
   Filter filter = Filter::Parse(directives, &ignored);
-  {
-    // The notes go to the new writer before it is installed, under the same mutex as ordinary
-    // lines, so it is not entered by two threads at once.
-    std::lock_guard lock(WriteMutex());
-    for (const std::string& note : ignored) {
-      if (writer) {
-        writer(note);
-      } else {
-        WriteAllToStderr(note + "\n");
-      }
-    }
-  }
   // Read before the filter is moved into the snapshot on the next line.
   const Level most_verbose = filter.MostVerbose();
-  StoreCurrent(std::make_shared<const Installed>(Installed{std::move(filter), std::move(writer)}));
+  auto next = std::make_shared<const Installed>(Installed{std::move(filter), std::move(writer)});
+  // The notes go to the new writer before it is installed, under the same mutex as ordinary lines,
+  // so it is not entered by two threads at once. If a writer made this call, they wait until its
+  // current line is done; the queue then keeps the new snapshot alive for them.
+  Deliver(next, ignored);
+  StoreCurrent(std::move(next));
   MostVerboseLevel().store(static_cast<int>(most_verbose));
 }
 
@@ -345,7 +439,7 @@
   // Checked again on the snapshot that will do the writing, since InitLogging may have run after
   // Log's check and Write can also be called directly.
   if (!installed->filter.Enabled(target, level)) return;
-  Emit(*installed, std::chrono::system_clock::now(), level, target, message);
+  Emit(installed, std::chrono::system_clock::now(), level, target, message);
 }
 
 }  // namespace tarnwick::log
